Several checks in the notes tests can pass although the behaviour they describe is broken. An edit form with no page at all counts as correctly filled in. A refused link opened in the viewer counts as logged because the page body already logged the same address. A selection menu left over from one case satisfies the next. In the notes list, the second edit dialog may still show the first note, and an accepted edit is not verified in the list's own copy. Make these checks fail when the behaviour is missing, without dropping any existing expectation.

The common fault here is in the checks themselves. Each one looks for something that can be true before the step under test has run, or true for a reason that has nothing to do with it. I want to tie every one of these checks to the step it follows and leave the tested behaviour alone.

The clearest case is the note form. `form_text` returns an empty string when there is no box or no `source`, and the two edit-form checks ask only that `[bc:` is absent from that string. For an empty form, `find("[bc:")` on `""` gives `npos`, so the check passes. For a form that really shows "first text" with its markers filled, it passes as well. The two situations cannot be told apart.

I could make `form_text` fail when the box is missing, but that would still accept a page that has a source and lacks the note. Asking for the note's own text covers the missing box, the missing `source` and the unfilled field together. A small helper, `expect_filled_form`, therefore takes the expected text and checks both its presence and the absence of markers. With `""` and "first text" the first expectation now fails, while a properly filled form passes both. The header of the note viewer lists `note_content` among the note dialog's fields, so the text belongs in that form.

The links test has a subtler version of the problem. The loop plays every address first through the page body and then through the viewer, and for a refused address it searches the result of `log()`, which the stage describes as the log written so far. Take `javascript:alert(1)`: the page pass writes `link refused: javascript:alert(1)`, and the viewer pass then finds that same line. If the viewer dropped the address silently, the check would still pass.

Using different addresses for the two passes would also separate them, but the test deliberately holds both ways in to the same rule with the same inputs. I prefer to take the log before each address and compare only what comes after it. `log()` closes and reopens the file, so I strip the earlier text only when the new text really starts with it. If the file had been started afresh, its whole content would be new and should be searched as it is. Once the search is limited to one address, it can also say something about the opened ones: the web and mail links must leave no refusal line. A single comparison of `refused` with `!c.opened` covers both directions.

In the selection menu test, the zoomed page and the all-notes book both expect `popup_copy`, they stand next to each other, and every row selects "Ishmael". If `on_selection` did nothing for the third row, the menu and the selection from the second row would satisfy every check in it. Putting the allowed page in the middle makes the expected definitions alternate: `popup_copy`, `popup_page_selection`, `popup_copy`. A leftover menu then always has the wrong definition.

The row's own name serves as the selected text, so a leftover selection is caught too. Removing the menu between rows would be another way, but it would weaken the closing check that one menu is open at a time, because the body would no longer have to replace anything. The comment about which rows change one condition has to follow the new order, since the reference row is now the second one.

In the notes list, the test opens the dialog for the first note, asks for the second, and counts children named `edit_note`. A count of 1 is also what remains if the second request is ignored and the first dialog stays open. Fetching the dialog again and requiring "second" in its form shows that the new request took effect. The `ASSERT_TRUE` before it keeps a missing dialog from being dereferenced.

The end of the same test has a gap of its own. After the cancelled edit, both the book's item and the list's copy are checked to hold "second", but after the accepted edit only `kept`, the book's item, is checked for "changed". A list that forgot its own copy would go unnoticed. The list's header says that edits go to the list's own copy and, through the document model, to the book's notes, so I look the note up in `list->items` and expect "changed" there as well. I look it up anew because nothing in the test requires that copy to be changed in place.

What remains to confirm is that the expected note text reaches the form's source as plain text. The texts involved, "first text", "first" and "second", contain nothing that escaping would alter, so this is probably straightforward. I leave out a check that the list's page is redrawn after an edit, since that is a separate expectation from the one this test already makes about the two copies.

@@ -36,6 +36,15 @@
     const auto html = bat::bc::find_box(form.element, "html");
     const auto source = html ? html->find_child(bat::bc::bcf_name("source")) : nullptr;
     return source ? source->text() : std::string();
+}
+
+// Expects a note form whose page shows `expected` and has every marker filled.
+void expect_filled_form(const vqm::frame::dialog& form, const std::string& expected) {
+    const std::string text = form_text(form);
+    // An empty page holds no marker either, so the text is asked for first: without it, the
+    // second check would pass for a form that shows nothing.
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_EQ(text.find("[bc:"), std::string::npos) << text;
 }
 
 struct notes_stage : reading_test::stage {
@@ -124,11 +133,12 @@
         bool notes_allowed;
         const char* menu;
     };
-    // The second and third rows each change one condition of the first, which shows that zoom
-    // alone or the missing permission alone is enough for the plain copy menu.
+    // The first and third rows each change one condition of the second, which shows that zoom
+    // alone or the missing permission alone is enough for the plain copy menu. The two menus
+    // alternate, so a menu left over from the row before never has the expected definition.
     for (const menu_case& c : std::vector<menu_case>{
+             {"a zoomed page", 1.5f, true, "popup_copy"},
              {"a page where notes are allowed", 1.f, true, "popup_page_selection"},
-             {"a zoomed page", 1.5f, true, "popup_copy"},
              {"the all-notes book", 1.f, false, "popup_copy"},
          }) {
         SCOPED_TRACE(c.name);
@@ -136,14 +146,16 @@
         // arrives, so one page can serve all rows.
         b->view.zoom = c.zoom;
         b->commands.notes_allowed = c.notes_allowed;
-        b->on_selection(selected("Ishmael"));
+        // Each row selects a text of its own, its name, which tells its selection from the one
+        // kept for the row before.
+        b->on_selection(selected(c.name));
         auto* menu = dynamic_cast<vqm::frame::menu_popup*>(b->find_child("selection_menu"));
         ASSERT_TRUE(menu);
         EXPECT_EQ(menu->definition, c.menu);
         // The body keeps the selection while the menu is open, since the menu's answer carries
         // only a command such as "copy".
         ASSERT_TRUE(b->selection);
-        EXPECT_EQ(b->selection->text, "Ishmael");
+        EXPECT_EQ(b->selection->text, c.name);
     }
     // One menu at a time.
     EXPECT_EQ(b->children.count("selection_menu"), 1u);
@@ -287,7 +299,8 @@
     EXPECT_FALSE(b->find_child("view_note"));
     auto* form = dynamic_cast<vqm::frame::dialog*>(b->find_child("edit_note"));
     ASSERT_TRUE(form);
-    EXPECT_EQ(form_text(*form).find("[bc:"), std::string::npos) << form_text(*form);
+    // The note's own text in the form shows that "id_=other" was not followed.
+    expect_filled_form(*form, "first text");
 
     // A cancelled edit keeps the text, even when the form sent one.
     b->on_edit_note_done(id, {{"cancel", "Cancel"}, {"note", "half typed"}});
@@ -408,6 +421,9 @@
     for (const bool from_viewer : {false, true})
         for (const link_case& c : cases) {
             SCOPED_TRACE(std::string(c.url) + (from_viewer ? " in the viewer" : " in a page"));
+            // The viewer gets the addresses the page body has already refused, so the log of the
+            // earlier rounds holds the same lines and has to be left out below.
+            const std::string before = log();
             platform::shell::headless_shell::clear_launches();
             if (from_viewer)
                 viewer->on_navigate(c.url, {});
@@ -423,9 +439,15 @@
             // A launch is a list of words, and the url may be any of them; the check does not
             // depend on which program is started.
             EXPECT_EQ(seen, c.opened);
-            if (!c.opened) {
-                EXPECT_NE(log().find(std::string("link refused: ") + c.url), std::string::npos);
-            }
+            // Only what this address added to the log counts; a log that does not continue the
+            // earlier one is new as a whole.
+            std::string written = log();
+            if (written.compare(0, before.size(), before) == 0)
+                written.erase(0, before.size());
+            const bool refused =
+                written.find(std::string("link refused: ") + c.url) != std::string::npos;
+            // An opened link must not be reported as refused either.
+            EXPECT_EQ(refused, !c.opened) << written;
         }
     // An "#event" link that is not a note's goes to the reading frame, or
     // nowhere.
@@ -654,10 +676,15 @@
     list->on_navigate("#item?act_=edit&id_=" + first, {});
     auto* dialog_one = dynamic_cast<vqm::frame::dialog*>(list->find_child("edit_note"));
     ASSERT_TRUE(dialog_one);
-    EXPECT_EQ(form_text(*dialog_one).find("[bc:"), std::string::npos) << form_text(*dialog_one);
+    expect_filled_form(*dialog_one, "first");
     // Asked for while the first dialog is open; that one is removed before the new one is made.
     list->on_navigate("#item?act_=edit&id_=" + second, {});
     EXPECT_EQ(list->children.count("edit_note"), 1u);
+    // The count is also 1 when the first dialog just stays open, so the form has to show the
+    // second note.
+    auto* dialog_two = dynamic_cast<vqm::frame::dialog*>(list->find_child("edit_note"));
+    ASSERT_TRUE(dialog_two);
+    expect_filled_form(*dialog_two, "second");
 
     list->on_edit_note_done(second, {{"cancel", "Cancel"}, {"note", "half typed"}});
     EXPECT_FALSE(list->find_child("edit_note"));
@@ -672,6 +699,10 @@
     // Read through the pointer taken before the edit, so the model must have changed the item in
     // place.
     EXPECT_EQ(hicl::item::value::text(kept->values.at("note")), "changed");
+    // The list's own copy takes the edit too. It is looked up anew, since the list is free to
+    // replace its item.
+    EXPECT_EQ(hicl::item::value::text(hicl::find_item(list->items, second)->values.at("note")),
+              "changed");
 }
 
 } // namespace
